The long-literal search in LiteralSetSearch always keys its tables on the opening bytes of a literal. When a literal starts with a run of one byte, such as "--------BEGIN", those bytes say little: a ruler line of dashes stops the window at each position, passes the filter and leads to a full comparison that fails. Please let such a literal be found through a more varied stretch of its bytes when one lies shortly after the start. Which owners get marked must stay exactly as today, including for matches at the very beginning or end of the data.

The constructor describes each long literal to the tables by its first window_ bytes. The shift loop reads blocks at bytes + j, the bucket comes from the block at bytes + window_ - 1, and the filter bit comes from WindowHash(bytes, window_). All three are therefore only as selective as the literal's opening. If the opening is a run of dashes, spaces or equals signs, the tables answer "maybe" on any similar run in the data, although the literal may contain far more telling bytes a little further on.

Take "--------BEGIN" with a window of 8. Its first window is eight dashes, so the block "--" occurs at each j from 1 to 7 and ends with shift 0. On a row of 80 dashes, each window has that block, passes MayStartHere because the hash is the same, and reaches SameBytes, which fails unless the rest is there. The comment after the check says that the window then moves by one byte, so this work repeats along the whole row.

The tables do not need the first window in particular. They need one fixed window per literal, used consistently for the shifts, the bucket and the filter. Any occurrence of the literal contains that window at the same distance from its start. Once the window is found, stepping back by that distance gives the place to compare. So I can choose the window freely, provided that the lookup side uses the same distance.

For the choice I count distinct folded bytes in each candidate window and take the highest count, with the earliest window winning a tie. For "--------BEGIN" the counts at offsets 0 to 5 are 1, 2, 3, 4, 5 and 6, so offset 5 wins and the window is "---BEGIN". The block "--" now occurs only at j = 1 and j = 2, which gives shift 5, and shift 0 belongs to "in", the folded final block. A window of dashes no longer has shift 0, so it never gets as far as the comparison.

A table of byte frequencies would be another measure of how telling a window is, but it would build an assumption about the input into the search. Always taking the last window would only move the weakness to literals that end in a run. The distinct count is a heuristic too, since a varied window can still be a common word. It does address runs directly, and a literal whose first window already has no repeated byte keeps offset 0 without any further counting.

The offset has to be known again when a candidate is verified. Storing it beside each bucket entry would probably need another member in the class declaration, and packing it into the literal index would complicate the entries. WindowOffset depends only on the literal and window_, so recomputing it gives the same answer as during construction. The recomputation happens only after the filter has passed and only for an owner that is still unmarked. I also cap the offset at 16, so a very long literal cannot make one check expensive. A run too long for that cap keeps its first window, which is what happens now.

Folding matters in the count. Block and WindowHash work on folded bytes, so "aAaA" should count as one distinct byte and not two. Otherwise the selection would prefer a window that looks varied but gives the tables repeated blocks. Counting through kFold also makes the case variants of a literal choose the same offset.

Verification needs a second bound. Today the candidate begins at start, so the only risk is running past the end, and literal.bytes.size() <= size - start covers it. With an offset, the literal begins at start - offset, which could lie before the data. On the data "---BEGIN" the window matches at start 0 while the offset is 5, so the candidate must be rejected before any pointer is formed. The end test then uses size - (start - offset), which cannot wrap once the first test has passed. On the data "--------BEGIN" the window starts at 5, the literal at 0, and 13 bytes fit exactly, so the owner is marked as before.

Several comments rely on the first window and have to follow: the one on unseen blocks, the one on buckets and the one on MayStartHere. For an unseen block, the second byte could be the first byte of a chosen window, so window_ - 1 is still the right default. MayStartHere keeps its name and body, but its argument is now compared with the chosen windows.

A test should pin the marks and not the speed. It should cover "--------BEGIN" alone as the data, the same literal after a long row of dashes, the truncated data "---BEGIN" and "--------BEGI", which must leave the owner unmarked, and a caseless variant. A comparison with a naive search over random data from a small alphabet would exercise the offsets well, because repeated bytes are frequent there.

@@ -39,6 +39,40 @@
   return static_cast<unsigned>((key * 0x9E3779B97F4A7C15ULL) >> 48) % kFilterBits;
 }
 
+// Counts the different bytes of a window after folding, as Block and WindowHash see them.
+std::size_t DistinctBytes(const unsigned char* window, std::size_t length) {
+  std::uint64_t seen[4] = {};
+  std::size_t distinct = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned byte = kFold.fold[window[i]];
+    const std::uint64_t bit = std::uint64_t{1} << (byte % 64);
+    if ((seen[byte / 64] & bit) == 0) ++distinct;
+    seen[byte / 64] |= bit;
+  }
+  return distinct;
+}
+
+// WindowOffset runs again for each literal that is checked, so it looks no further than this.
+constexpr std::size_t kMaxOffset = 16;
+
+// Where in the literal the window that stands for it in the tables begins: the window with the most
+// distinct bytes, the earliest one on a tie. "--------BEGIN" with window 8 gives 5, "---BEGIN", so
+// that a row of dashes is not a candidate. The literal must be at least `window` bytes long.
+std::size_t WindowOffset(const OwnedLiteral& literal, std::size_t window) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(literal.bytes.data());
+  const std::size_t lastOffset = std::min<std::size_t>(literal.bytes.size() - window, kMaxOffset);
+  std::size_t best = 0;
+  std::size_t bestDistinct = DistinctBytes(bytes, window);
+  for (std::size_t offset = 1; offset <= lastOffset && bestDistinct < window; ++offset) {
+    const std::size_t distinct = DistinctBytes(bytes + offset, window);
+    if (distinct > bestDistinct) {
+      best = offset;
+      bestDistinct = distinct;
+    }
+  }
+  return best;
+}
+
 // `data` must hold at least as many bytes as the literal.
 bool SameBytes(const unsigned char* data, const OwnedLiteral& literal) {
   if (!literal.caseless) return std::memcmp(data, literal.bytes.data(), literal.bytes.size()) == 0;
@@ -70,8 +104,8 @@
     window_ = 0;
     return;
   }
-  // An unseen block keeps window - 1, not window, because its second byte could still be a
-  // literal's first.
+  // An unseen block keeps window - 1, not window, because its second byte could still be the
+  // first of a literal's chosen window.
   shift_.assign(kBlocks, static_cast<std::uint8_t>(window_ - 1));
   windowFilter_.assign(kFilterBits / 64, 0);
   // Counts are stored one place up, so that the prefix sum below turns them into each bucket's
@@ -79,16 +113,17 @@
   std::vector<std::uint32_t> counts(kBlocks + 1, 0);
   for (const std::uint32_t i : longOnes) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(literals_[i].bytes.data());
+    const unsigned char* window = bytes + WindowOffset(literals_[i], window_);
     // A block ending at offset j of the window lets the window jump by
     // window - 1 - j at most.
     for (std::size_t j = 1; j < window_; ++j) {
-      std::uint8_t& shift = shift_[Block(bytes + j)];
+      std::uint8_t& shift = shift_[Block(window + j)];
       shift = std::min<std::uint8_t>(shift, static_cast<std::uint8_t>(window_ - 1 - j));
     }
-    // A literal's bucket is the block ending its first window, the block MarkOwners sees when the
+    // A literal's bucket is the block ending its chosen window, the block MarkOwners sees when the
     // shift is 0.
-    ++counts[Block(bytes + window_ - 1) + 1];
-    const unsigned bit = WindowHash(bytes, window_);
+    ++counts[Block(window + window_ - 1) + 1];
+    const unsigned bit = WindowHash(window, window_);
     windowFilter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
   }
   bucketStart_.assign(kBlocks + 1, 0);
@@ -98,11 +133,12 @@
   std::vector<std::uint32_t> next(bucketStart_.begin(), bucketStart_.end() - 1);
   for (const std::uint32_t i : longOnes) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(literals_[i].bytes.data());
-    bucketLiterals_[next[Block(bytes + window_ - 1)]++] = i;
+    const unsigned char* window = bytes + WindowOffset(literals_[i], window_);
+    bucketLiterals_[next[Block(window + window_ - 1)]++] = i;
   }
 }
 
-// False only when no literal's first window hashes here; true may still be a false hit.
+// False only when no literal's chosen window hashes here; true may still be a false hit.
 bool LiteralSetSearch::MayStartHere(const unsigned char* window) const {
   const unsigned bit = WindowHash(window, window_);
   return (windowFilter_[bit / 64] >> (bit % 64) & 1) != 0;
@@ -147,11 +183,12 @@
     if (MayStartHere(bytes + start)) {
       for (std::uint32_t k = bucketStart_[block]; k < bucketStart_[block + 1]; ++k) {
         const OwnedLiteral& literal = literals_[bucketLiterals_[k]];
-        // A literal may be longer than the window; the size test keeps SameBytes inside `data`.
-        if (marks[literal.owner] == 0 && literal.bytes.size() <= size - start &&
-            SameBytes(bytes + start, literal)) {
-          marks[literal.owner] = 1;
-        }
+        if (marks[literal.owner] != 0) continue;
+        // The literal begins `offset` bytes before the window and may end after it; the two tests
+        // keep SameBytes inside `data` at both ends.
+        const std::size_t offset = WindowOffset(literal, window_);
+        if (offset > start || literal.bytes.size() > size - (start - offset)) continue;
+        if (SameBytes(bytes + (start - offset), literal)) marks[literal.owner] = 1;
       }
     }
     // After a checked position, the window moves by one byte.
